The condition tests read every relative period against one today, Wednesday 25 November 2026. That day lies inside its week, month, quarter and year, so "semana passada" or "mês passado" is never checked from a day where the period turns, such as 1 January, a Monday or a Sunday, or the last day of a month. Those are the days on which period arithmetic usually goes wrong. Please let a case say which day is today, and check the periods from such days, including each month's quarter and a leap February. Existing cases must keep their today and their expected rows.

The helper `Met` builds a one-column table, creates a `Condition` from the text, and returns the indices of the matching rows as a string. It always passes `kToday` as the third constructor argument, so no test can choose another day, although the constructor accepts any `Date`. The limitation is in the test helper and not in the class under test.

`kToday` is 25 November 2026, a Wednesday. It is a comfortable day for calendar arithmetic: Monday and Sunday are both some days away, the month has days on either side, November is the middle month of its quarter, and the year ends more than a month later. An error that appears only when today is the first or last day of a period could pass `EachPeriodHoldsItsOwnDays` unnoticed.

That test is thorough about the other side of the question. Its values lie on both sides of the period boundaries, and it expects exact rows for the periods in `lists::Periods()`. What it lacks is variation in today. Adding more dates to its column would not help, because each period would still be computed from the same Wednesday.

I give `Met` a third parameter, `today`, with `kToday` as its default, and pass it to `Condition`. Calls with two arguments then compile unchanged and read their text against the same day as before. That matters for the cases driven by conditions.txt, whose expected outcomes depend on that day. The comment on `kToday` should now say that it is the default, and the file's opening comment should no longer speak of one fixed today.

The alternative would be to make `kToday` a mutable variable that a test sets and restores. I reject that because the result of one test could then depend on what another leaves behind. A today column in the case file is also possible, but it would change the format of every existing line for the sake of a few calendar cases. A default argument keeps the choice of day visible in the call that needs it.

The loop that prints one line per period is needed a second time, so I move it into a small helper, `PeriodsMet`, which takes the values and today. `EachPeriodHoldsItsOwnDays` calls it with `kToday`. The string has the same form, with the period's name, a colon, the rows and a newline, so its expected text stays as it is, beginning with "hoje: 15".

The first new test takes 1 January 2027 as today and covers every period. It is a Friday, so its week runs from Monday 28 December to Sunday 3 January and spans two years. Yesterday, last month and last year all lie in 2026, while the current month, quarter and year begin today. The column holds the first and last days of these periods, with days just outside most of them.

Two values show the difference. For that column, "mês passado" read against `kToday` means October 2026, and the result is an empty string because the column has no October date. Read against 1 January 2027 it means December 2026, and the result is "3 4 5 6 7 8 9", from 1 December to 31 December at 23:00. Similarly, "este ano" gives rows 1 to 9 with the present today and rows 10 to 19 with the new one.

The 30-day periods deserve care, because it is easy to be off by one. The existing test starts "últimos 30 dias" at 26 October, which is today minus 30 days, and includes today. It ends "próximos 30 dias" on 25 December, which is today plus 30 days. Applied to 1 January, the same rule gives 2 December as the first day back and 31 January as the last day ahead. The column therefore holds 1 December beside 2 December, and 1 February beside 31 January.

The second test runs through all seven days from Monday 23 to Sunday 29 November. "esta semana" must give the same two edge rows each time, and so must "semana passada". If the code counted weeks from Sunday, the last iteration would disagree with the others. Each failure message includes the day of the month, so a failing iteration can be identified without a debugger.

The third test covers neighbouring months from a month's last day. From 31 January 2028 the next month is February, which has no 31st and has 29 days in that year. The same column is read from 29 February as the current month and from 31 March as the previous one, and all three results must be "1 2". A further check goes from 31 December 2026 to January 2027, where the next month belongs to another year.

The fourth test takes the 15th of each month of 2026 and expects "este trimestre" to hold the two edge rows of that month's quarter. The present today exercises only November, the middle month of the last quarter. The column also holds 31 December 2025 and 1 January 2027, so a range that reaches beyond the first or last quarter would produce an extra row. Several closing dates carry the hour 23, which checks that the last day counts in full.

I derive the expectations from the rules that the existing test already fixes: weeks from Monday to Sunday, whole calendar months, quarters and years, and 30 days either way with today included. The range code is probably written with these boundaries in mind, but the new checks should still be run against it before they are relied on. I always pass today as a midnight, as `kToday` is, because nothing in these tests says what a today with a time of day should mean.

@@ -1,8 +1,8 @@
 /*
  * Tests lists::Condition over a single column. Each condition text is read for the column's kind
- * against a fixed today and reports the rows it meets, or its error text. Cases come from
- * conditions.txt, periods are checked at their edges, and choices of texts must read back as
- * written.
+ * against a given today and reports the rows it meets, or its error text. Cases come from
+ * conditions.txt, periods are checked at their edges and from todays at the turn of a week, month
+ * or year, and choices of texts must read back as written.
  */
 #include "lists/condition.h"
 
@@ -37,16 +37,18 @@
   std::vector<Variant> values_;
 };
 
-// A fixed today keeps relative periods such as "hoje" and "esta semana" giving the same rows.
+// The today of a case that names no other. Being fixed, it keeps relative periods such as "hoje"
+// and "esta semana" giving the same rows.
 const Date kToday = Date::FromParts(2026, 11, 25);  // a Wednesday
 
-/// The rows that meet a condition, as "0 2"; "!" and the error's text when it can't be read.
-std::string Met(const std::vector<Variant>& values, const std::string& text) {
+/// The rows that meet a condition read on a given day, as "0 2"; "!" and the error's text when it
+/// can't be read.
+std::string Met(const std::vector<Variant>& values, const std::string& text, Date today = kToday) {
   const OneColumn cells(values);
   lists::Column column(cells, 0);
   try {
     // met holds one char per row, nonzero where the row meets the condition.
-    const std::vector<char> met = Condition(text, column.kind(), kToday).Met(column);
+    const std::vector<char> met = Condition(text, column.kind(), today).Met(column);
     std::string rows;
     for (std::size_t i = 0; i < met.size(); ++i)
       if (met[i] != 0) rows += (rows.empty() ? "" : " ") + std::to_string(i);
@@ -57,6 +59,14 @@
 }
 
 Date Day(int year, int month, int day, int hour = 0) { return Date::FromParts(year, month, day, hour); }
+
+/// The rows that each named period holds on a given day, one line "period: rows" for each.
+std::string PeriodsMet(const std::vector<Variant>& days, Date today) {
+  std::string text;
+  for (const std::string& period : lists::Periods())
+    text += period + ": " + Met(days, period, today) + "\n";
+  return text;
+}
 
 /// Each line of the text is what a user types over one of these columns, and the rows that meet it.
 TEST(ConditionTest, ReadsWhatAUserTypes) {
@@ -92,17 +102,66 @@
       Day(2026, 11, 15), Day(2026, 11, 16), Day(2026, 11, 22), Day(2026, 11, 23), Day(2026, 11, 24, 23),
       Day(2026, 11, 25), Day(2026, 11, 26), Day(2026, 11, 29), Day(2026, 11, 30), Day(2026, 12, 25, 23),
       Day(2026, 12, 26), Day(2026, 12, 31), Day(2027, 1, 1)};
-  std::string text;
   // Today is index 15 (25 Nov); 14, at 23:00 on the 24th, is still yesterday. This week runs from
   // Monday 23 (13) to Sunday 29 (17), so last week is 11 and 12. The last 30 days begin at 26 Oct
   // (7), not 25 Oct (6).
-  for (const std::string& period : lists::Periods()) text += period + ": " + Met(days, period) + "\n";
-  EXPECT_EQ(text,
+  EXPECT_EQ(PeriodsMet(days, kToday),
             "hoje: 15\nontem: 14\nesta semana: 13 14 15 16 17\nsemana passada: 11 12\n"
             "este mês: 9 10 11 12 13 14 15 16 17 18\nmês passado: 5 6 7 8\npróximo mês: 19 20 21\n"
             "este trimestre: 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n"
             "este ano: 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\nano passado: 1 2\n"
             "últimos 30 dias: 7 8 9 10 11 12 13 14 15\npróximos 30 dias: 15 16 17 18 19\n");
+}
+
+TEST(ConditionTest, PeriodsReachAcrossTheTurnOfTheYear) {
+  const std::vector<Variant> days = {
+      Day(2025, 12, 31), Day(2026, 1, 1),   Day(2026, 11, 30), Day(2026, 12, 1),  Day(2026, 12, 2),
+      Day(2026, 12, 20), Day(2026, 12, 21), Day(2026, 12, 27), Day(2026, 12, 28), Day(2026, 12, 31, 23),
+      Day(2027, 1, 1),   Day(2027, 1, 3),   Day(2027, 1, 4),   Day(2027, 1, 31),  Day(2027, 2, 1),
+      Day(2027, 2, 28),  Day(2027, 3, 1),   Day(2027, 3, 31),  Day(2027, 4, 1),   Day(2027, 12, 31),
+      Day(2028, 1, 1)};
+  // Today is index 10, a Friday, so this week runs from Monday 28 Dec (8) to Sunday 3 Jan (11).
+  // The last 30 days begin at 2 Dec (4), and the next 30 end with 31 Jan (13).
+  EXPECT_EQ(PeriodsMet(days, Day(2027, 1, 1)),
+            "hoje: 10\nontem: 9\nesta semana: 8 9 10 11\nsemana passada: 6 7\n"
+            "este mês: 10 11 12 13\nmês passado: 3 4 5 6 7 8 9\npróximo mês: 14 15\n"
+            "este trimestre: 10 11 12 13 14 15 16 17\n"
+            "este ano: 10 11 12 13 14 15 16 17 18 19\nano passado: 1 2 3 4 5 6 7 8 9\n"
+            "últimos 30 dias: 4 5 6 7 8 9 10\npróximos 30 dias: 10 11 12 13\n");
+}
+
+TEST(ConditionTest, AWeekIsTheSameFromMondayToSunday) {
+  const std::vector<Variant> days = {Day(2026, 11, 15), Day(2026, 11, 16),     Day(2026, 11, 22, 23),
+                                     Day(2026, 11, 23), Day(2026, 11, 29, 23), Day(2026, 11, 30)};
+  for (int day = 23; day <= 29; ++day) {
+    EXPECT_EQ(Met(days, "esta semana", Day(2026, 11, day)), "3 4") << "today is the " << day;
+    EXPECT_EQ(Met(days, "semana passada", Day(2026, 11, day)), "1 2") << "today is the " << day;
+  }
+}
+
+// A month's last day often has no counterpart in the month beside it.
+TEST(ConditionTest, MonthsAreWholeFromTheLastDayOfAMonth) {
+  const std::vector<Variant> february = {Day(2028, 1, 31), Day(2028, 2, 1), Day(2028, 2, 29, 23),
+                                         Day(2028, 3, 1)};
+  EXPECT_EQ(Met(february, "próximo mês", Day(2028, 1, 31)), "1 2");
+  EXPECT_EQ(Met(february, "este mês", Day(2028, 2, 29)), "1 2");
+  EXPECT_EQ(Met(february, "mês passado", Day(2028, 3, 31)), "1 2");
+  const std::vector<Variant> january = {Day(2026, 12, 31), Day(2027, 1, 1), Day(2027, 1, 31, 23),
+                                        Day(2027, 2, 1)};
+  EXPECT_EQ(Met(january, "próximo mês", Day(2026, 12, 31)), "1 2");
+}
+
+TEST(ConditionTest, EachMonthBelongsToItsQuarter) {
+  // The first and the last day of each quarter of 2026, between the days beside that year.
+  const std::vector<Variant> days = {
+      Day(2025, 12, 31), Day(2026, 1, 1),      Day(2026, 3, 31, 23), Day(2026, 4, 1),
+      Day(2026, 6, 30, 23), Day(2026, 7, 1),   Day(2026, 9, 30, 23), Day(2026, 10, 1),
+      Day(2026, 12, 31, 23), Day(2027, 1, 1)};
+  const std::vector<std::string> quarters = {"1 2", "3 4", "5 6", "7 8"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(Met(days, "este trimestre", Day(2026, month, 15)),
+              quarters[static_cast<std::size_t>((month - 1) / 3)])
+        << "today is in month " << month;
 }
 
 // A choice begins with "=" and separates texts with "; ". A text with a leading blank or holding a
